A block whose coefficients all lie in the first row or the first column should take the one-line shortcut of the inverse transform. Today it does so only when that line's pass also goes first. A first-row block that marks column 7, or a first-column block that marks row 7, falls through to both full passes over all eight lines, although the second pass only copies values. Please make both the portable and the AVX2 build take the shortcut for these blocks too. The samples must stay exactly as they are, and the pass order for other blocks must not change.

`Inverse` first handles the mask 0x0101 by filling the block with its single value. It then splits the mask into `rows` and `columns` and derives `rowsFirst` by comparing the two as signed bytes. The row shortcut requires `rowsFirst && rows == 1`, and the column shortcut requires `!rowsFirst && columns == 1`. Whatever is left goes to `Passes::Run`, which does both passes.

The signed comparison is what makes the shortcuts miss. A byte with bit 7 set is negative, so it always sorts below 1. If only row 0 holds values and one of them is in column 7, `columns` is negative and the columns go first, so the row shortcut is refused. The column case mirrors this when row 7 is marked. The comment above `WholeLinePasses::Run` says the passes stay whole-line except where one line is all there is, and these blocks break that statement.

Take the mask 0x0181: `rows` is 1 and `columns` is 0x81, which is -127 as a signed byte. The test 1 < -127 is false, so `rowsFirst` is false. The first condition fails on the order, the second fails because `columns` is not 1, and the block reaches `Passes::Run`. With the new conditions `rows == 1` is enough, so row 0 is transformed once and copied to the other seven rows. For 0x8101, `rowsFirst` is true today and the column shortcut is refused. With the new conditions `columns == 1` accepts it, and each value of the transformed column is spread along its row.

The order matters in general because the shifts truncate, so I have to be sure it does not matter here. The existing 0x0101 case already relies on a lone first value coming out of the transform as equal copies of itself. If only row 0 holds values, each column has at most that one value, in first place, so the column pass is an exact copy. Copying row 0 down and then transforming eight equal rows gives the same as transforming row 0 and copying the result. The same argument holds for the first column with rows and columns swapped. No rounding differs between the two orders.

The smallest fix would be to drop `rowsFirst` from the two conditions and leave everything else in place. I prefer to go a little further, because a pass order computed above the shortcuts suggests that it governs them, which is how the present conditions read. The order moves into a small `RowsFirst` helper that the two `Run` functions call, since only they need it. The one-line work goes into `TransformOnlyRow` and `TransformOnlyColumn`, where a comment can explain why the order is irrelevant. Changing the signed comparison itself is not an option, because it decides the samples of blocks that really need both passes.

The edge cases are few. A block with both bytes equal to 1 returns before these conditions, so testing `rows` before `columns` hides nothing. A single line other than the first, such as `rows` equal to 2, still needs both passes, because its second pass is not a plain copy. The shortcuts overwrite everything outside their line, so a coefficient that the mask fails to mark would now be ignored for 0x0181 as well, just as it already is for 0x0109. The codec passes each block together with its own mask, and that mask probably covers every nonzero coefficient, but this is worth checking.

Both `Run` functions lose their `bool` parameter and work out the order from the two bytes. `Inverse` is a template over `Passes`, so both builds pick up the new conditions from one place. The public functions keep their signatures, and a caller should notice nothing but less work for these blocks.

A test should pin the samples, since the branch taken cannot be observed from outside. For a block with values in columns 0 and 7 of row 0 and the mask 0x0181, all eight rows should equal the one-dimensional transform of row 0. The transposed block with 0x8101 should give the transposed result. Both should run on the portable build and, where it is available, the AVX2 build. Masks such as 0x81FF and 0x7F05 should keep their present results, which shows that the order is still respected where it counts.

@@ -53,6 +53,20 @@
     Butterflies(x);
     for (int i = 0; i < 8; ++i) b[lane + i * step] = x[i];
   }
+}
+
+// The whole transform of a block that holds values in its first row alone.
+// Each column then has one value, which the column pass only copies into all
+// eight places, so the result is the same whichever pass goes first.
+[[gnu::always_inline]] inline void TransformOnlyRow(int32_t* b) {
+  Transform<1>(b, 1);
+  for (int r = 1; r < 8; ++r) std::memcpy(b + r * 8, b, 8 * sizeof(int32_t));
+}
+
+// The same for a block that holds values in its first column alone.
+[[gnu::always_inline]] inline void TransformOnlyColumn(int32_t* b) {
+  Transform<1>(b, 8);
+  for (int r = 0; r < 8; ++r) std::fill(b + r * 8 + 1, b + r * 8 + 8, b[r * 8]);
 }
 
 [[gnu::always_inline]] inline void Transpose(int32_t* b) {
@@ -99,13 +113,20 @@
 
 namespace {
 
+// Whether the rows go first in a block that needs both passes. The masks are
+// compared as signed bytes, so a marked line 7 sorts below all else.
+bool RowsFirst(uint8_t rows, uint8_t columns) {
+  return static_cast<int8_t>(rows) < static_cast<int8_t>(columns);
+}
+
 // A pass over lines that hold no coefficient leaves them zero, so both
 // passes may transform all eight lines side by side; the rows go as the
 // columns of the transposed block. Storing one value at a time and then
 // reading a line whole stalls on every line, so the passes stay whole-line
 // except where one line is all there is.
 struct WholeLinePasses {
-  [[gnu::always_inline]] static void Run(int32_t* b, bool rowsFirst, uint8_t, uint8_t) {
+  [[gnu::always_inline]] static void Run(int32_t* b, uint8_t rows, uint8_t columns) {
+    const bool rowsFirst = RowsFirst(rows, columns);
     if (rowsFirst) Transpose(b);
     Transform<8>(b, 8);
     Transpose(b);
@@ -114,7 +135,8 @@
   }
 };
 
-// The shortcuts for a block of one value and for one line, then both passes
+// The shortcuts for a block of one value and for one line, the first row or
+// column, where the order of the passes makes no difference; then both passes
 // in the order the masks choose, `Passes` doing them.
 //
 // Always inlined, so that each build compiles its own copy.
@@ -125,16 +147,13 @@
     return;
   }
   const uint8_t rows = mask >> 8, columns = mask & 0xFF;
-  const bool rowsFirst = static_cast<int8_t>(rows) < static_cast<int8_t>(columns);
   int32_t* b = block.data();
-  if (rowsFirst && rows == 1) {
-    Transform<1>(b, 1);
-    for (int r = 1; r < 8; ++r) std::memcpy(b + r * 8, b, 8 * sizeof(int32_t));
-  } else if (!rowsFirst && columns == 1) {
-    Transform<1>(b, 8);
-    for (int r = 0; r < 8; ++r) std::fill(b + r * 8 + 1, b + r * 8 + 8, b[r * 8]);
+  if (rows == 1) {
+    TransformOnlyRow(b);
+  } else if (columns == 1) {
+    TransformOnlyColumn(b);
   } else {
-    Passes::Run(b, rowsFirst, rows, columns);
+    Passes::Run(b, rows, columns);
   }
 }
 
@@ -247,8 +266,8 @@
 struct RegisterPasses {
   // The lines a mask marks as 2, 4 or 8, as an index of 0, 1 or 2.
   static int Extent(uint8_t lines) { return lines & 0xF0 ? 2 : lines & 0x0C ? 1 : 0; }
-  static void Run(int32_t* b, bool rowsFirst, uint8_t rows, uint8_t columns) {
-    if (rowsFirst) {
+  static void Run(int32_t* b, uint8_t rows, uint8_t columns) {
+    if (RowsFirst(rows, columns)) {
       kPassesInRegisters<true>[Extent(columns)][Extent(rows)](b);
     } else {
       kPassesInRegisters<false>[Extent(rows)][Extent(columns)](b);
